Every counted hit depends on finding its counter by name, yet the tests leave gaps on that fast path. After a large counter file is reloaded, only two names are looked up. No test checks the indexes that threads get when they create many new counters at the same moment. Cover both, so that speeding up the lookup cannot silently send hits to the wrong counter.

FindCounter is the hot path of the store: a hit probably goes through it with CounterLookup::kCreate before UpdateCounter counts anything. CounterFile answers it from a name index instead of searching the rows. A fault in such an index does not look like a slow lookup. It looks like a counter that is missing, duplicated or mixed up with another. This is a test file, so the useful work here is to pin the results that any faster lookup must still give.

The reload check in the name index test saves a table, loads it with room for kMany + 1 rows, and then asks for C4321 and DEFAULT only. The comment above it says that a reload finds the names at the same rows, but two lookups are a thin sample of that. If the index lost C17 while the file was loading, FindCounter would return -1 for C17. The present lines would still pass, because C4321 gives 4322 and DEFAULT gives 0. Looking up every generated name expects 18 for C17 and fails there. The C4321 lookup becomes one step of that loop, so nothing that is checked today is lost. I also compare CounterCount with kMany + 1, which shows that the load neither dropped nor added a row.

The second gap is creation under contention. ConcurrentUpdatesAndSavesLoseNothing is mainly about counts and overlapping saves, and its few names are probably all created early in its run. I want a separate test in which eight threads ask for the same 2000 new names in the same order. Thread start-up could let the first thread finish much of the work alone, so the threads wait on an atomic counter until all of them are running.

The common order makes the expected result exact. A thread reaches name i only after the names before it exist, so name i must land in row i + 1, behind DEFAULT in row 0, whichever thread creates it. Suppose two threads both miss R5 and both append it: they receive 6 and 7, and the comparison with 6 fails for one of them. The table has room for exactly kNames + 1 counters, so a duplicate row also takes the place of a later name, whose lookup then returns -1. Each thread writes its answers into its own vector, and the assertions run after the join, so apart from that atomic counter the test adds no shared writes of its own. Reading the rows back afterwards confirms that each index really holds the name that was asked for.

I leave out any time limit. A threshold would depend on the machine and its load, and a comparison with a linear search would be fragile at these sizes. The tests therefore do not prove that the lookup is fast. They fix what it must answer, which is what a later optimisation could break. Both sizes are small enough that the extra lookups should cost little.

@@ -328,7 +328,10 @@
   // A reload (a new table and index over the same names) finds them at the same rows.
   ASSERT_TRUE(IsOk(store_.Save()));
   Load(ReadFile(path_), kMany + 1);
-  EXPECT_EQ(store_.FindCounter("C4321", CounterLookup::kFind), 4322);
+  EXPECT_EQ(store_.CounterCount(), kMany + 1);
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(store_.FindCounter(name(i).c_str(), CounterLookup::kFind), i + 1) << name(i);
+  }
   EXPECT_EQ(store_.FindCounter("DEFAULT", CounterLookup::kFind), 0);
 }
 
@@ -617,6 +620,37 @@
 
 // ---- Concurrency ----
 
+// Threads that ask for the same new names at once all get the same index for each name. They
+// go through the names in one order, so name i is created in row i + 1, after DEFAULT.
+TEST_F(CounterStoreTest, RacingCreatesAgreeOnEveryIndex) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 2000;
+  Load("DEFAULT 0\n", kNames + 1);  // no room for a name created twice
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("R" + std::to_string(i));
+
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::vector<int>> found(kThreads, std::vector<int>(kNames));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();  // start together
+      for (int i = 0; i < kNames; ++i) {
+        found[t][i] = store_.FindCounter(names[i].c_str(), CounterLookup::kCreate);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+
+  const std::vector<Row> rows = Rows(store_);
+  ASSERT_EQ(rows.size(), 1u + kNames);
+  for (int i = 0; i < kNames; ++i) {
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(found[t][i], i + 1) << names[i];
+    ASSERT_EQ(rows[i + 1].name, names[i]);
+  }
+}
+
 TEST_F(CounterStoreTest, ConcurrentUpdatesAndSavesLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 10000;
